The lane game's flow from the group home is exercised only with the default five-member group, and only its first run is compared with the group's members. A second visit could start with missing or wrong member pictures and go unnoticed, and so could a smaller group. Cover a three-member group as well, with a lost run first and then a run left by the back key. Check the members at the start of each run, check that a run ending on the game-over panel counts as exactly one lost game, and check that the same group manager survives the trips.

The present flow test makes two visits to the lane game. On the first it starts a run, compares `_MemsAvatars` with the manager's `_GR_MemAvatars`, presses back and expects the home. On the second it lets the run end on an obstacle, waits up to 60 seconds for "Game Over Manager" to become active, and presses back again. The second visit never looks at the avatars, and the wait accepts the panel without asking the game whether it lost anything.

That leaves a gap exactly where this flow differs from a test of the lane scene alone. What matters here is that content loaded for the home reaches the game, and reaches it again after a return. If the second scene started with an empty `_MemsAvatars`, the present lines would still pass as long as the run started and the panel opened. I want the comparison to hold for every started run, so it belongs in `StartRun`, next to the existing check of `_ImPlaying`.

The equality check alone is also weaker than it looks, because two vectors of null pictures compare equal. In `StartRun` I therefore compare the size with `world.members()`, compare the vector with the manager's, and require each picture to be non-null. The test world builds member pictures unless `memberAvatars` is turned off, and neither fixture turns it off, so a null entry would mean a picture was lost on its way from the bundle to the game. The comparison in the first visit then becomes redundant and moves into `StartRun`, with nothing weakened.

`gamesLost()` counts the game-over sequences started since the scene began, which suits both ends of a visit. Right after the start it should be 0, because each visit loads the scene anew; once the panel is open it should be 1. I put the wait and the second check together in `LoseTheRun`, since both groups need them. The 60-second limit stays, and an `ASSERT_NO_FATAL_FAILURE` around the call keeps a timed-out wait stopping the test, as the direct `ASSERT_TRUE` does today.

The second group comes from `WorldOptions`: group 0 has five members and group 21 has three. At present the fixture holds a default-constructed `GroupWorld`, so no test built on it can choose another group. I give the fixture a constructor with a defaulted `WorldOptions` argument and derive a small fixture that passes group 21. A value-parameterized fixture would also work, but it would change the existing test's full name and force both groups through the same order of steps. A derived fixture leaves that name alone and lets the new test use a different order.

The different order is deliberate. The existing test leaves a live run first and a lost one second. The three-member test loses first and then leaves a live run, so it covers starting a game after coming home from the game-over panel. The check of 0 lost games at that second start shows that the earlier loss did not carry over into the new scene.

Take concrete values. For group 0 the present first visit compares five avatars with the manager's five, and the second visit compares nothing. Under the new checks both visits expect five non-null pictures equal to the manager's, a lost count of 0 at the start, and 1 once the panel shows. For group 21 there is no run at all today; the new test expects three pictures at each of its two starts, with the lost count going from 0 to 1 on the first visit and starting at 0 again on the second.

I also compare the manager's address at the end of each test with the one taken at the start. The manager is meant to live across the group home and the game scenes, and a replacement would mean the home had started over with a fresh content life cycle. The present check of `_LoadedAllContents` cannot tell the two apart, because a fresh manager that has finished loading passes it as well. Only the addresses are compared, so a replaced manager is reported without the old object being read.

I keep out claims I would have to guess at, such as the score when an unsteered run ends or which two members are on the road, because those depend on the random obstacles and on the game's own choice. A group without member pictures is a separate question, since what the game then shows still has to be checked. The opening comment and the one on `world` speak only of the default world, so both need rewording.

@@ -1,6 +1,7 @@
-// The lane game reached from the group home of the default test world (five members with
-// their avatars): the run uses the group's members, and the back key leaves the run and the
-// game-over panel for the loaded home with its song playing.
+// The lane game reached from the group home, for the group of the default test world (five
+// members with their avatars) and for a group of three: each run uses the group's members,
+// and the back key leaves the run and the game-over panel for the loaded home with its song
+// playing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 
 class LaneFromGroupHome : public ::testing::Test {
 protected:
+    explicit LaneFromGroupHome(test::WorldOptions options = {}) : world(options) {}
+
     void SetUp() override {
         world.Prepare();
         app = std::make_unique<HeadlessApp>();
@@ -43,6 +46,11 @@
         if (!game || !app->Tap("StartButton")) return nullptr;
         app->Frames(1);
         EXPECT_TRUE(game->_ImPlaying);
+        // Each visit loads the scene anew: the group's members again and no lost game yet.
+        EXPECT_EQ(int(game->_MemsAvatars.size()), world.members());
+        EXPECT_EQ(game->_MemsAvatars, world.Manager()._GR_MemAvatars);
+        for (const auto& avatar : game->_MemsAvatars) EXPECT_TRUE(avatar != nullptr);
+        EXPECT_EQ(game->gamesLost(), 0);
         return game;
     }
     void ExpectHomeWithItsSong() {
@@ -54,7 +62,13 @@
         EXPECT_FALSE(app->IsActive("Game Over Manager"));
     }
 
-    test::GroupWorld world;  // the default world
+    // Lets the unsteered run end on an obstacle: the panel opens for one lost game.
+    void LoseTheRun(const GameLane_Control& game) {
+        ASSERT_TRUE(app->RunUntil([&] { return app->IsActive("Game Over Manager"); }, 60));
+        EXPECT_EQ(game.gamesLost(), 1);
+    }
+
+    test::GroupWorld world;  // the default world unless a derived fixture passes options
     std::unique_ptr<HeadlessApp> app;
 };
 
@@ -64,16 +78,47 @@
 
     GameLane_Control* game = StartRun();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->_MemsAvatars, manager._GR_MemAvatars);
     app->Back();
     ExpectHomeWithItsSong();
 
     // Nobody steers: the run ends on an obstacle and the panel opens.
     game = StartRun();
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsActive("Game Over Manager"); }, 60));
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun(*game));
     app->Back();
     ExpectHomeWithItsSong();
+    EXPECT_EQ(&world.Manager(), &manager);
+}
+
+// The same home for a group of three members.
+class LaneFromTrioHome : public LaneFromGroupHome {
+protected:
+    LaneFromTrioHome() : LaneFromGroupHome(Trio()) {}
+
+    static test::WorldOptions Trio() {
+        test::WorldOptions options;
+        options.group = 21;
+        return options;
+    }
+};
+
+TEST_F(LaneFromTrioHome, ALostRunAndThenALeftRunLeadHome) {
+    const GroupManager& manager = world.Manager();
+    ASSERT_EQ(world.members(), 3);
+    ASSERT_EQ(int(manager._GR_MemAvatars.size()), world.members());
+
+    GameLane_Control* game = StartRun();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun(*game));
+    app->Back();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeWithItsSong());
+
+    // The home reached from the panel starts a new run, left before it ends.
+    game = StartRun();
+    ASSERT_NE(game, nullptr);
+    app->Back();
+    ExpectHomeWithItsSong();
+    EXPECT_EQ(&world.Manager(), &manager);
 }
 
 }  // namespace
